Several script engine tests accept wrong output. The operator test only compares code with text, so a mistake shared by both passes. Running aggregates are checked for SUM alone, and only from code. The faulty-code test counts rows without reading them, the page-break test never looks at the middle page, and the property test crashes instead of failing when the second Target is missing.

Make these tests state what must actually print, including operator results wherever the value is beyond doubt, so that a wrong value shows up as a readable failure. Keep every existing check.

The weakness these tests share is that they often check a shape instead of a content. A count of texts, an agreement between two outputs or a look at the first and last page all hold for many wrong results. The engine's behaviour is already described in the comments beside the checks, so I can turn most of those descriptions into expected values without guessing.

The operator test is the clearest example. It assigns an expression to Target in code, prints the same expression from the summary's text, and requires the two to be equal and not empty. Both paths probably share their value rules, which is the point of the test, but it also means that a mistake in those rules moves both sides together. If `'5' + 1` joined to "51" in both places, the present check would pass, although the comment says that text holding a number adds.

I therefore pair each expression with the value it must print. For `'5' + 1` that is "6", for `'a' + 1` it is "a1", for `10 / 4` it is "2.5", and for the distance between 1 February and 1 March 2024 it is "29". With these values in place, the shared mistake giving "51" fails against "6", while the comparison between Target and the text remains as it is.

Some expressions in that table have no value I can state with confidence. `7.5 div 2` depends on whether the operand is rounded or truncated, `True + 1` depends on the number that True stands for, and the sum past the largest integer depends on how a large real is written out. For those I keep the agreement check alone and mark them with a null value. Inventing an expectation there would pin a guess, not a rule.

The two plain date sums also stay without a value, because their printed form follows the regional date format. Their arithmetic still deserves a check, so I add the same sums wrapped in `FormatDateTime` with an explicit format. Both 28 February 2024 plus one day and 1 March 2024 minus one day must give "2024-02-29", which catches a missed leap day as well as a date that turns into a bare number. I also add `17 div 4`, `17 mod 4` and two expressions that differ only in their parentheses, `2 + 3 * 4` and `(2 + 3) * 4`, which must give 14 and 20.

The running aggregate test has a similar gap. Its expectation of 10, 30, 60 and 100 covers SUM, set from the handler. COUNT, AVG, MIN and MAX are not tried in the band they count, and the test's claim that code behaves like a text is not compared with a text at all. I add a separate test for this and leave the existing one alone, because its handler goes through `IntToStr` and that route should stay covered.

The new test takes each call twice, in separate runs with fresh data. One run assigns the call to Target in the handler, and the other prints it from Target's own text. Separate runs matter because an aggregate accumulates: with both uses in one report, a failure could come from one use disturbing the other, and it would be harder to read. To get the call into Target's text I replace the encoded NAME expression in the template bytes, since `listReport` has no argument for that text. The replacement goes through `escaped`, so the quotes and angle brackets in the call survive as XML.

The data needs some care here. QTY rises from 10 to 40, so a running maximum of QTY equals the current row's value and would not distinguish MAX from no aggregation at all. I use `MAX(100 - <T."QTY">, MasterData1)` instead, which sees 90, 80, 70 and 60 and must stay at 90. MIN of QTY must stay at 10 for the same reason. AVG gives 10, 15, 20 and 25, and COUNT gives 1 to 4.

In the summary aggregate test, the second run compares its text but never asserts that the run succeeded or was free of warnings. If that run fails, the output is a confusing difference between lists and the engine's error text is lost. I add both assertions in the form used for the first run. The clean-warnings expectation is safe, because a text that raises a warning prints with its expression left visible, so it could not show the expected number.

The property test has a different problem. Checks such as the one for Text read through the second item without asking whether it exists, while the checks for Visible and Printable require that it does not. If a property change wrongly removed Target, the test process would crash and take the remaining tests with it. I give each case the number of Targets that must print, three by default and one for the two hiding properties, and assert it before the check runs. A lost Target then ends the test with a count and the case's name.

At the same place I make the comment about the untouched first record count. Record 1 comes before the change, so its Target must print "Item 1" at width 200 and height 18 in every case. Id must print 1, 2 and 3 whatever happens to Target. This catches a change that leaks backwards to an earlier row or sideways to another object, which a check aimed at one property would miss.

The page-break test checks the Id texts of pages 0 and 2 only. An engine that dropped record 6 would still pass, provided the page count stayed at three. I add the middle page with 5 to 8. For Child1 the test now names the three "-" texts and requires all three on the last page, because they are shown from the summary's handler. The summary must also print "end" once on that page.

The faulty-code test requires five Id texts, which would accept five copies of the same row. It should read 1 to 5, and Target should read "Item 1" to "Item 5". The division by zero happens while the right-hand side is evaluated, so the assignment to Target never takes place. The other faulty programs do not assign Target a text either. The summary must still print "end", which shows that the report runs to its end after the fault.

I considered a shared helper for the repeated success and warning assertions, but that would touch many tests without making any of them stricter. The changes stay inside the tests that are too lenient. Only existing helpers and script functions are used, although `FormatDateTime` inside a text is a point I infer from its use in code and the shared rules, so it is the first thing to confirm when the tests run.

@@ -87,12 +87,13 @@
         const char* name;
         QString statement; // run in the master band's OnBeforePrint for the second record only
         std::function<bool(const PreparedItem* first, const PreparedItem* second)> check;
+        int printed = 3; // how many of the three records print Target
     };
     // Each check gets the Target of record 1 and the second Target printed. For Visible and
     // Printable it must be absent, so the change made on record 2 still has to hold on record 3.
     const Case cases[] = {
-        {"Visible", "Target.Visible := False", [](auto*, auto* b) { return b == nullptr; }},
-        {"Printable", "Target.Printable := False", [](auto*, auto* b) { return b == nullptr; }},
+        {"Visible", "Target.Visible := False", [](auto*, auto* b) { return b == nullptr; }, 1},
+        {"Printable", "Target.Printable := False", [](auto*, auto* b) { return b == nullptr; }, 1},
         {"Text", "Target.Text := 'Changed [T.\"QTY\"]'",
          [](auto* a, auto* b) { return textOf(a)->text == "Item 1" && textOf(b)->text == "Changed 20"; }},
         {"Memo.Text", "Target.Memo.Text := 'M'", [](auto*, auto* b) { return textOf(b)->text == "M"; }},
@@ -134,8 +135,17 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // A supported property change must raise no warning of any kind.
         EXPECT_TRUE(r.warnings.isEmpty()) << scriptWarnings(r.warnings).toStdString();
+        // Every record prints its Id, whatever happens to Target. The number of Targets is settled
+        // before the check, which reads the second one without asking whether it is there.
+        EXPECT_EQ(textsOf(r.pages, "Id"), QStringList({"1", "2", "3"}));
+        ASSERT_EQ(textsOf(r.pages, "Target").size(), c.printed);
         const PreparedItem* first = itemOf(r.pages, "Target", 0);
         ASSERT_TRUE(first);
+        // Record 1 comes before the change and keeps the design's text and size.
+        ASSERT_TRUE(textOf(first));
+        EXPECT_EQ(textOf(first)->text, "Item 1");
+        EXPECT_TRUE(qFuzzyCompare(first->rect.width(), 200.0));
+        EXPECT_TRUE(qFuzzyCompare(first->rect.height(), 18.0));
         EXPECT_TRUE(c.check(first, itemOf(r.pages, "Target", 1)));
     }
 }
@@ -253,10 +263,14 @@
     EXPECT_TRUE(r.warnings.isEmpty()) << scriptWarnings(r.warnings).toStdString();
     ASSERT_EQ(r.pages.size(), 3u);
     EXPECT_EQ(textsOf(r.pages[0], "Id"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(textsOf(r.pages[1], "Id"), QStringList({"5", "6", "7", "8"}));
     EXPECT_EQ(textsOf(r.pages[2], "Id"), QStringList({"9", "10"}));
     // Only the summary handler's loop shows Child1, three times, so Blank prints exactly three
-    // times.
-    EXPECT_EQ(textsOf(r.pages, "Blank").size(), 3);
+    // times, all on the last page, where the summary prints too.
+    EXPECT_EQ(textsOf(r.pages, "Blank"), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(textsOf(r.pages[2], "Blank").size(), 3);
+    EXPECT_EQ(textsOf(r.pages, "Total"), QStringList({"end"}));
+    EXPECT_EQ(textsOf(r.pages[2], "Total"), QStringList({"end"}));
 }
 
 TEST(ScriptEngine, FaultyCodeIsReportedOnceAndTheReportStillPrints) {
@@ -299,7 +313,12 @@
         EXPECT_EQ(r.warnings.list().front().cause, render::WarningCause::Script);
         EXPECT_TRUE(r.warnings.list().front().toString().contains(c.expected))
             << r.warnings.list().front().toString().toStdString();
-        EXPECT_EQ(textsOf(r.pages, "Id").size(), 5);
+        // Every record prints as designed, since no faulty handler gets to assign Target a text,
+        // and the report runs on to its summary.
+        EXPECT_EQ(textsOf(r.pages, "Id"), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(textsOf(r.pages, "Target"),
+                  QStringList({"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+        EXPECT_EQ(textsOf(r.pages, "Total"), QStringList({"end"}));
     }
 }
 
@@ -404,6 +423,8 @@
         // text, with fresh data.
         const RenderRun t = run(
             listReport(QStringLiteral("begin\nend."), {}, {}, {}, QStringLiteral("[%1]").arg(c.call)), again);
+        ASSERT_TRUE(t.ok) << t.error.toStdString();
+        EXPECT_TRUE(t.warnings.isEmpty()) << scriptWarnings(t.warnings).toStdString();
         EXPECT_EQ(textsOf(t.pages, "Total"), QStringList({c.expected}));
     }
 }
@@ -420,28 +441,79 @@
     EXPECT_EQ(textsOf(r.pages, "Target"), QStringList({"10", "30", "60", "100"}));
 }
 
+TEST(ScriptEngine, EachAggregateRunsOnInItsBandInCodeAndInATextAlike) {
+    // One run sets Target from the band's handler, another prints the same call from Target's own
+    // text; both must give the value so far on every record.
+    struct Case {
+        const char* call;
+        QStringList expected; // one per record
+    };
+    // QTY is 10, 20, 30, 40. MAX takes falling values (90, 80, 70, 60), since the maximum of rising
+    // ones would look the same as the current record's value.
+    const Case cases[] = {
+        {"SUM(<T.\"QTY\">, MasterData1)", {"10", "30", "60", "100"}},
+        {"COUNT(MasterData1)", {"1", "2", "3", "4"}},
+        {"AVG(<T.\"QTY\">, MasterData1)", {"10", "15", "20", "25"}},
+        {"MIN(<T.\"QTY\">, MasterData1)", {"10", "10", "10", "10"}},
+        {"MAX(100 - <T.\"QTY\">, MasterData1)", {"90", "90", "90", "90"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const QString code =
+            QStringLiteral("procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\nbegin\n"
+                           "  Target.Text := FormatFloat('0', %1);\nend;\nbegin\nend.")
+                .arg(c.call);
+        MemoryData data = rows(4);
+        const RenderRun r = run(listReport(code, "OnBeforePrint=\"MasterData1OnBeforePrint\""), data);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.warnings.isEmpty()) << scriptWarnings(r.warnings).toStdString();
+        EXPECT_EQ(textsOf(r.pages, "Target"), c.expected);
+        // listReport fixes Target's text, so the call is spliced in over the encoded [T."NAME"].
+        QByteArray bytes = listReport(QStringLiteral("begin\nend."));
+        bytes.replace("[T.&#34;NAME&#34;]", escaped(QStringLiteral("[%1]").arg(c.call)).toUtf8());
+        MemoryData again = rows(4);
+        const RenderRun t = run(bytes, again);
+        ASSERT_TRUE(t.ok) << t.error.toStdString();
+        EXPECT_TRUE(t.warnings.isEmpty()) << scriptWarnings(t.warnings).toStdString();
+        EXPECT_EQ(textsOf(t.pages, "Target"), c.expected);
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST(ScriptEngine, OperatorsGiveTheSameValueInCodeAndInTexts) {
-    // The same expression set by code and printed by a text: one set of value rules.
-    const char* const cases[] = {
-        "EncodeDate(2024, 2, 28) + 1",                     // a date moved by days stays a date
-        "EncodeDate(2024, 3, 1) - 1",                      //
-        "EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 1)", // days between
-        "7.5 div 2",                                       //
-        "-7.5 mod 2",                                      //
-        "'5' + 1",                                         // text holding a number adds
-        "'a' + 1",                                         // other text joins
-        "True + 1",                                        //
-        "5 xor 3",                                         //
-        "6 and 3",                                         //
-        "10 / 4",                                          //
-        "-(2 * 3.5)",                                      //
-        "9223372036854775807 + 1",                         // past the integers: a real
-    };
-    for (const char* expression : cases) {
+    // The same expression set by code and printed by a text: one set of value rules. Where the
+    // value is beyond doubt it is given too, so that code and text cannot go wrong together;
+    // nullptr asks only that the two agree.
+    struct Case {
+        const char* expression;
+        const char* value;
+    };
+    const Case cases[] = {
+        // A date moved by days stays a date; its plain form follows the regional format.
+        {"EncodeDate(2024, 2, 28) + 1", nullptr},
+        {"EncodeDate(2024, 3, 1) - 1", nullptr},
+        {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 2, 28) + 1)", "2024-02-29"},
+        {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 3, 1) - 1)", "2024-02-29"},
+        {"EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 1)", "29"}, // days between
+        {"7.5 div 2", nullptr},
+        {"-7.5 mod 2", nullptr},
+        {"17 div 4", "4"},
+        {"17 mod 4", "1"},
+        {"'5' + 1", "6"},  // text holding a number adds
+        {"'a' + 1", "a1"}, // other text joins
+        {"True + 1", nullptr},
+        {"5 xor 3", "6"},
+        {"6 and 3", "2"},
+        {"10 / 4", "2.5"},
+        {"2 + 3 * 4", "14"},
+        {"(2 + 3) * 4", "20"},
+        {"-(2 * 3.5)", "-7"},
+        {"9223372036854775807 + 1", nullptr}, // past the integers: a real
+    };
+    for (const auto& [expression, value] : cases) {
         SCOPED_TRACE(expression);
         // The same expression is assigned to Target by code and printed by the summary's text over
         // one record; both outputs must match and must not be empty.
@@ -458,6 +530,9 @@
         ASSERT_EQ(text.size(), 1);
         EXPECT_FALSE(text.front().isEmpty());
         EXPECT_EQ(textsOf(r.pages, "Target"), text);
+        if (value) {
+            EXPECT_EQ(text.front(), value);
+        }
     }
 }
 
